The current job search report lists the open applications but does not say how many there are, so anyone who wants the total has to count the entries by hand across pages. Print the number of applications listed once, after the last one.

The report ends with a `ReportFooter` section of height 0 that holds no controls, so nothing prints after the last application. The only running figure set up near it is the page number, which `FormatPageNumber` writes when the page footer is formatted. That tells the reader how many pages there are, not how many applications, and since entries can grow with their text, one does not follow from the other.

The report footer is the natural place for the total because it prints once, after the rows. `FieldSummary` only offers a page number and a page count, so I have to count the rows here. `onFormat` is raised once for every instance of a section, just before it is laid out, so a handler on `det` can add one per application. The footer's own handler then writes the caption, much as the page footer does. The two handlers need the same counter. A member would need a change to the class declaration, and a local captured by reference would dangle once the constructor returns, so I share an `int` through a `std::shared_ptr`. It never needs resetting, because a report lays itself out once and later calls to `run()` do nothing.

With three applications, the footer prints nothing today; it will print "Applications listed: 3". With one application it will print "Applications listed: 1", and this wording avoids a separate singular form. An empty report still ends at report start under the shared "Nothing to report" rule, so no zero total appears.

The footer grows from 0 to 360 twips: a 270-twip label placed 90 twips down. If the last page is nearly full, the total probably moves to a further page, which I accept for a line that belongs after the list. A test should run the layout with several rows, at least one with long notes, and check that the caption matches the row count and appears once. Any existing check on this report's page count or footer height still has to be looked at.

@@ -2,11 +2,14 @@
  * Lays out the open-applications list on a landscape page. A report header holds the company logo,
  * the title and the period. A page header holds six bold, underlined column headings. Each
  * application gets a detail section of ten small fields in two rows. A page footer shows the page
- * number. The report start only hands the report to the shared company-logo start.
+ * number, and a report footer the number of applications listed. The report start only hands the
+ * report to the shared company-logo start.
  */
 #include "jobsearch/rptCurrentSearch.h"
 
 #include "reports/ReportFrame.h"
+
+#include <memory>
 
 namespace zentrak {
 
@@ -94,7 +97,17 @@
     // Formats the page number each time the page footer is formatted.
     pf.onFormat = [this] { FormatPageNumber(*this); };
 
-    addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 0);
+    ReportSection &rf = addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 360);
+    rf.addLabel(QStringLiteral("lblApplicationCount"), {0, 90, 14400, 270})
+        .setFont(QStringLiteral("Arial"), 9, 700);
+    // Each application formats the detail section once, so the count is complete when the report
+    // footer is formatted. Both handlers share the counter, which outlives this constructor.
+    const auto listed = std::make_shared<int>(0);
+    det.onFormat = [listed] { ++*listed; };
+    rf.onFormat = [this, listed] {
+        control(QStringLiteral("lblApplicationCount"))
+            .setCaption(QStringLiteral("Applications listed: %1").arg(*listed));
+    };
 }
 
 void rptCurrentSearch::ActiveReport_ReportStart()
